The test that a launch for the running player hands over files, then each command in order, does not check that order. Files, commands and requests to reopen are recorded separately, so commands arriving before the files, or a show request out of turn, would still pass. I want that test to check everything the player receives as one sequence, including a show request that comes before another command. The test for refused files should report what arrived rather than a count, and should also confirm that an acceptable hand-over after the refusals still arrives complete.

The name ALaunchForTheRunningPlayerHandsOverFilesThenEachCommandInOrder makes a promise that its body only partly checks. Three QSignalSpy objects record filesReceived, filesEnqueued and reopenRequested, and a separate QList<Command> collects commandReceived. Each of these knows the order within its own signal, but none knows how its entries relate to those of the others.

The first delivery shows the gap. It hands over a.mp3 and notes.txt to be enqueued, followed by next, play and show. The current checks ask for one entry in enqueued, none in received, the commands next and play, and one reopen. Suppose the player got next first, then the file, then reopen, then play. The enqueued count is still 1, commands still holds next and play, and reopen.count() is still 1, so every check passes although the order is wrong.

This order matters to the person at the command line. Enqueueing a file and then asking for next means something different from asking for next before the file is in the queue. The class documents that the files go first and each command follows in order, so the test should pin down that contract rather than only the number of arrivals.

I want one object that listens to all four signals and appends to a single list. With it, a single comparison covers the content, the order and the absence of anything extra. For the delivery above, the expected list is "enqueue /music/a.mp3", "--next", "--play", "reopen". The wrong order from my example gives "--next", "enqueue /music/a.mp3", "reopen", "--play", and the comparison fails and prints both lists.

I considered keeping the spies and comparing counts inside each handler, for example checking that enqueued already has an entry when the first command arrives. That spreads the assertions across lambdas and needs a new condition for each combination. Timestamps on the spies would be worse still, since they replace a simple sequence with something that has to be sorted afterwards. A list of strings is the smallest thing that holds the whole story and reads well in a failure message.

For the commands I use CommandLine::optionOf, which the program already has for naming the option behind a command. The expected values are then the options a user types, such as "--play-pause", written as literals in the test. Paths are joined with a comma within one entry, so a hand-over of two files stays one arrival and cannot be confused with two separate hand-overs of one file each. Files that replace the queue and files that are enqueued get different words, so mixing up the two signals also shows.

The helper should hand out its list and start afresh each time it is asked. The test delivers several requests to the same player, and today it has to call commands.clear() between two of them while the spies keep counting. With take(), each delivery is compared with exactly what it caused. The connections use a QObject member of the helper as their receiver, so they end with the helper and no handler can touch a list that is gone.

The single commands need no change in what is delivered. The loop sends play, pause, playPause, stop, next and previous one after the other, and the list then has to be exactly those six options. This is slightly stricter than before, because a stray file signal or reopen during the loop now fails too. The delivery of /b.mp3 likewise has to produce "open /b.mp3" and nothing else.

One case is worth adding. In the existing delivery show comes last, so an implementation that held back every reopen until the end would satisfy even the combined list. A delivery of /c.mp3 and /d.mp3 with show followed by pause closes that hole: the expected list is "open /c.mp3, /d.mp3", "reopen", "--pause". It also covers commands that follow files replacing the queue, whereas the mixed delivery at the start of the test enqueues its file.

The test for refused files has a related weakness. It connects the same four signals to an integer and expects it to be 0 at the end. If that ever fails, the message gives a number but not whether a refused file, a play command or a reopen slipped through. Using the same recorder and expecting an empty list keeps the check just as strict, and the failure then names what arrived.

An expectation that nothing arrives also passes when the recorder is not connected at all. I therefore want a positive delivery after the refusals: tune.mp3, enqueued from /music, with a play command. It should be Taken, leave refusedFiles() and handOverError() empty, and arrive as "enqueue /music/tune.mp3" followed by "--play". This shows both that the recorder works on this player and that earlier refusals do not block or pollute a later valid hand-over.

None of this asks anything new of SingleInstance. The header states that files precede commands, that each command follows in order and that the error text is empty when a hand-over succeeds, so the stricter expectations should hold for the program as it is. The implementation probably makes one blocking call per step, which would give this order naturally, but running the tests still has to confirm it. The old separate checks can go, because each of them follows from the comparison of the full list.

@@ -127,41 +127,63 @@
     return checked;
 }
 
+// What reaches a player from other launches, as one list in the order it
+// comes: "open PATHS", "enqueue PATHS", "reopen" or the command's option.
+class Arrivals {
+public:
+    explicit Arrivals(const SingleInstance& player)
+    {
+        QObject::connect(&player, &SingleInstance::filesReceived, &receiver_,
+                         [this](const QStringList& paths) { list_ << "open " + paths.join(", "); });
+        QObject::connect(&player, &SingleInstance::filesEnqueued, &receiver_,
+                         [this](const QStringList& paths) { list_ << "enqueue " + paths.join(", "); });
+        QObject::connect(&player, &SingleInstance::reopenRequested, &receiver_, [this] { list_ << "reopen"; });
+        QObject::connect(&player, &SingleInstance::commandReceived, &receiver_,
+                         [this](CommandLine::Command command) { list_ << CommandLine::optionOf(command); });
+    }
+    // What came since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(list_);
+        return taken;
+    }
+
+private:
+    QStringList list_;
+    QObject receiver_; // ends the connections with this object
+};
+
 TEST_F(SingleInstanceTest, ALaunchForTheRunningPlayerHandsOverFilesThenEachCommandInOrder)
 {
     using Command = CommandLine::Command;
     SingleInstance player(bus("player"), serviceName());
     ASSERT_EQ(player.claim({}, "/"), SingleInstance::Role::Primary);
     player.setFileCheck(mp3sOnly);
-    QSignalSpy received(&player, &SingleInstance::filesReceived);
-    QSignalSpy enqueued(&player, &SingleInstance::filesEnqueued);
-    QSignalSpy reopen(&player, &SingleInstance::reopenRequested);
-    QList<Command> commands;
-    QObject::connect(&player, &SingleInstance::commandReceived, [&](Command c) { commands << c; });
+    Arrivals arrivals(player);
 
     SingleInstance control(bus("control"), serviceName());
     EXPECT_EQ(control.deliver({{"a.mp3", "notes.txt"}, true, {Command::next, Command::play, Command::show}}, "/music"),
               SingleInstance::Delivery::Taken);
-    ASSERT_EQ(enqueued.count(), 1);
-    EXPECT_EQ(enqueued.at(0).at(0).toStringList(), QStringList{"/music/a.mp3"});
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(arrivals.take(), QStringList({"enqueue /music/a.mp3", "--next", "--play", "reopen"}));
     EXPECT_EQ(control.refusedFiles(), QStringList{"/music/notes.txt: Not a file Kavio plays"});
-    EXPECT_EQ(commands, QList<Command>({Command::next, Command::play}));
-    EXPECT_EQ(reopen.count(), 1);
     EXPECT_EQ(control.role(), SingleInstance::Role::Standalone) << "never a player itself";
 
     // Every command by itself, and files that replace the queue.
-    commands.clear();
     for (const Command c :
          {Command::play, Command::pause, Command::playPause, Command::stop, Command::next, Command::previous}) {
         EXPECT_EQ(control.deliver({{}, false, {c}}, "/"), SingleInstance::Delivery::Taken);
     }
-    EXPECT_EQ(commands, QList<Command>({Command::play, Command::pause, Command::playPause, Command::stop, Command::next,
-                                        Command::previous}));
+    EXPECT_EQ(arrivals.take(),
+              QStringList({"--play", "--pause", "--play-pause", "--stop", "--next", "--previous"}));
     EXPECT_EQ(control.deliver({{"/b.mp3"}, false, {}}, "/"), SingleInstance::Delivery::Taken);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/b.mp3"});
+    EXPECT_EQ(arrivals.take(), QStringList{"open /b.mp3"});
     EXPECT_TRUE(control.refusedFiles().isEmpty());
+
+    // Showing the windows keeps its turn among the commands, after the files.
+    EXPECT_EQ(control.deliver({{"/c.mp3", "/d.mp3"}, false, {Command::show, Command::pause}}, "/"),
+              SingleInstance::Delivery::Taken);
+    EXPECT_EQ(arrivals.take(), QStringList({"open /c.mp3, /d.mp3", "reopen", "--pause"}));
 }
 
 TEST_F(SingleInstanceTest, WhatThePlayerCantOpenNeverReachesItNorDoTheCommandsAfterIt)
@@ -169,11 +191,7 @@
     SingleInstance player(bus("player"), serviceName());
     ASSERT_EQ(player.claim({}, "/"), SingleInstance::Role::Primary);
     player.setFileCheck(mp3sOnly);
-    int arrivals = 0;
-    for (auto signal : {&SingleInstance::filesReceived, &SingleInstance::filesEnqueued})
-        QObject::connect(&player, signal, [&] { ++arrivals; });
-    QObject::connect(&player, &SingleInstance::reopenRequested, [&] { ++arrivals; });
-    QObject::connect(&player, &SingleInstance::commandReceived, [&] { ++arrivals; });
+    Arrivals arrivals(player);
 
     for (const bool enqueue : {false, true}) {
         SCOPED_TRACE(enqueue);
@@ -188,7 +206,15 @@
     EXPECT_EQ(later.claim({"notes.txt"}, "/music"), SingleInstance::Role::Refused);
     EXPECT_EQ(later.refusedFiles(), QStringList{"/music/notes.txt: Not a file Kavio plays"});
     EXPECT_TRUE(later.handOverError().contains("notes.txt"));
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(arrivals.take(), QStringList());
+
+    // The refusals leave nothing behind: the next hand-over arrives whole.
+    SingleInstance next(bus("next"), serviceName());
+    EXPECT_EQ(next.deliver({{"tune.mp3"}, true, {CommandLine::Command::play}}, "/music"),
+              SingleInstance::Delivery::Taken);
+    EXPECT_TRUE(next.refusedFiles().isEmpty());
+    EXPECT_TRUE(next.handOverError().isEmpty());
+    EXPECT_EQ(arrivals.take(), QStringList({"enqueue /music/tune.mp3", "--play"}));
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningPlayerNothingIsDeliveredAndNoPlayerStarts)
